When the Ostrel contest does not open, the operator often cannot tell why. An unreadable definition file gives no message, and a definition that names no HQ file is reported as a missing file with only the program folder shown. An HQ file without any society opens silently. Tell the operator the actual cause in each case. What opens today must still open.

OpenRules has three outcomes that say too little. If lines.LoadFromFile fails on the definition file, it returns false without a word. If the IARU_HQ_FILE line is absent or has nothing after the "=", value stays empty, path becomes empty, and the code falls into the same branch as a file that is not on disk. Finally, TStringList::LoadFromFile succeeds on an empty file, so an HQ list without a single society passes as a good one.

The second case misleads most. With the program folder "/opt/tovra/" and no IARU_HQ_FILE line, written is just the folder, so the operator reads "HQ file is missing:/opt/tovra/" and looks for a file that was never named. With the new check the text is "HQ file is missing:IARU_HQ_FILE names no file in " followed by the definition's path, which points at the file to correct. I keep the known beginning of the message, because the operator still lacks the HQ file and anything that matches on that beginning keeps working. The check trims value, so a name made only of blanks counts as no name; otherwise value is used exactly as before.

Once value is known to hold a name, the conditional around ConfinePath has no purpose and goes away. The branch for an empty path or a file that fails FileIsReadable keeps its present text and its false result. I separate out the failure of hq_.LoadFromFile, because by then the file has passed the readability test and calling it missing is wrong; it now says "HQ file cannot be read:". The definition file gets a similar message. The frame runs its own steps before OpenRules, so that failure is probably rare here, but I should check that the frame does not already report it.

For the list without societies I considered returning false, as the other cases do. That would refuse a contest that opens today, although zones and officials do not depend on the list. A warning is enough: take "IARU_HQ_FILE=hq.txt" with an empty hq.txt. Today OpenRules returns true silently, and the operator probably only notices when a society's exchange is refused while logging. After the change it still returns true, but the message says that the file holds no society. Testing hq_.Empty() alone would miss a file of blank lines, since those become an empty entry in the list, so a small member next to the word lookup searches for one entry that is not blank.

Tests should pin down the return value together with the message: false for a definition without the line, with an empty value and with a blank value, each naming the definition file; false with the unchanged text for a named file that does not exist; true with the warning for an empty HQ file and for one of blank lines; and true without any message from these checks as soon as one society is present.

@@ -136,6 +136,14 @@
         return false;
     }
 
+    // False for an HQ list that is empty or holds only blank lines.
+    bool HasSocieties() const
+    {
+        for (const auto& entry : hq_)
+            if (!Trim(entry).empty()) return true;
+        return false;
+    }
+
     std::vector<std::string> Words(std::string_view text) const { return cfw::SplitTokens(cfw::StripAngleTags(text), " "); }
 
     // The report of a text: the received form without its "R", the sent form with it; the default
@@ -189,19 +197,32 @@
         hq_.SetSorted(true);
         hq_.SetDuplicates(dupIgnore);
         TStringList lines;
-        if (!lines.LoadFromFile(definitionFile)) return false;
+        if (!lines.LoadFromFile(definitionFile)) {
+            cfw::ShowFwMessage("Contest definition file cannot be read:" + definitionFile);
+            return false;
+        }
         std::string value;
         for (const auto& line : lines)
             if (UpperCase(line).rfind("IARU_HQ_FILE", 0) == 0) {
                 value = cfw::TokenAt(line, "=", 1);
                 break;
             }
+        if (Trim(value).empty()) {
+            cfw::ShowFwMessage("HQ file is missing:IARU_HQ_FILE names no file in " + definitionFile);
+            return false;
+        }
         const std::string written = ProgramFolder() + value;
-        const std::string path = value.empty() ? std::string() : ConfinePath(ProgramFolder(), ProgramFolder() + "/" + value);
-        if (path.empty() || !FileIsReadable(path) || !hq_.LoadFromFile(path)) {
+        const std::string path = ConfinePath(ProgramFolder(), ProgramFolder() + "/" + value);
+        if (path.empty() || !FileIsReadable(path)) {
             cfw::ShowFwMessage("HQ file is missing:" + written);
             return false;
         }
+        if (!hq_.LoadFromFile(path)) {
+            cfw::ShowFwMessage("HQ file cannot be read:" + written);
+            return false;
+        }
+        // Zones and officials count without the societies, so the contest opens with a warning.
+        if (!HasSocieties()) cfw::ShowFwMessage("HQ file holds no society, so none will be recognised:" + written);
         return true;
     }
 
